Drawing the pages of a PDF relies on readers that are kept because they already hold the document, and the way they are kept is fragile. A page can fail when two kept readers of its document have both died, because the replacement may be the second dead one. A kept reader that answers that it no longer holds its document is not followed by one that is sent the file. Dead readers also take up idle places, and one document's several readers can push out another document's only one. Please make kept readers dependable in these cases, without ending readers while the pool is locked.

The weak spot is how `take()` picks a kept reader. It looks through `idle` for one whose `bounds` and `document` match and returns it straight away, without asking whether that process is still alive. For spares the same function does ask, through `gone()`, and drops those that died while they waited. A kept reader waits in the same way and can die in the same way, for instance when its template ends, so leaving it unchecked is an omission rather than a decision.

A single dead kept reader does little harm, because the loop in `ask()` replaces a reader that ended before it took the request in. That replacement happens only once, though, and the second `take()` call passes `attempt > 1` as `fresh`. The present lookup in `idle` ignores `fresh`, which only guards the spares further down and tells `spawn()` to start the program itself. A second dead reader of the same document is therefore a perfectly good match for the second attempt.

Take document 7 with two kept readers, both forked from a template that has just ended. Under the present lines the first attempt takes the first dead reader and the second attempt takes the other, and with that the one replacement is spent. The caller probably gets an error, which `Pages` turns into a null image as its header promises. Under the new lines both are moved out of `idle` before the lookup, so the first attempt goes on to a spare or a newly started reader and sends the document.

Checking `gone()` alone would leave a narrow race. When a template goes, its readers need not all be seen as ended at the same instant, so the first attempt may fail on one reader while the other still looks alive. For that reason `fresh` now also rules out the kept ones. This can pass over a healthy kept reader on a second attempt, and the price is that the document is sent once more. I prefer that to spending the only replacement on a process that shares the fate of the first.

The second gap is the status `unknownDocument`. The protocol header describes it as the document not being held, with the instruction to send it. `ask()` leaves the bytes out when `process->document == document`, but when the answer is `unknownDocument` it only sets `process->document` to 0. Nothing at that point sends the bytes, so the answer probably travels on to the caller, where a page that is not `ok` becomes no picture.

I keep the comparison in a local, `holds`, because the answer has to be judged by what was sent. If `holds` is true and the status is `unknownDocument`, the loop continues, and the next attempt asks for a fresh reader. That reader holds nothing, so `holds` is false and `request.bytes` is the whole document. The same condition bounds the repetition: a reader that was sent the bytes and still answers `unknownDocument` has its answer handled as it is today, so this path cannot go round forever.

With document 7 again, a kept reader is asked for a page with an empty `request.bytes` and answers `unknownDocument`. Today that answer is accepted as the outcome. Afterwards, that reader is let go at the end of the iteration, a new one receives `*held`, and its answer is the one that counts. The `cancel.cancelled()` check at the top of the loop still runs before the second attempt, so a caller who gave up is not kept waiting by it.

The third gap is in `giveBack()`. It appends the reader and, beyond `kMaxIdle`, erases `idle.begin()`, whatever that is. Suppose `idle` is full and its first entry is the only reader of document 4, while a later entry already holds document 7. When a second reader of document 7 comes back, document 4 loses its reader and must be sent whole for its next page, although document 7 would still have had one reader without the newcomer.

`leastWanted()` changes only that choice. It returns the first entry whose document another entry holds as well, and falls back to `idle.begin()` when every document is held once. In the example the older reader of document 7 goes, while document 4 keeps its own. Entries are in the order they were given back, so among duplicates the oldest goes, which stays close to the present rule. Counting inside the search is quadratic, but the list is never longer than `kMaxIdle` plus one.

Dead readers matter here too, since each takes a place that a live one could have. If `idle` is full and two of its entries have died, the present code still erases the first entry, dead or not. Clearing out the dead before appending means that the limit is applied to readers that can serve, and often nothing live has to go at all.

Looking at the existing removal of dead spares, I also find that it does not do what its use of `ended` suggests. `std::remove_if` leaves the tail in a valid but unspecified state. With `started` as one dead reader followed by one live one, the live pointer is moved over the dead one, which destroys the dead `Process` on the spot, under the lock, and what reaches `ended` is an empty pointer. `giveBack()` likewise erases under the lock.

`std::stable_partition` is the right tool, because it keeps both groups intact, and the destructor of `Pages` already uses it in just this way. I put that pattern into `moveOut()`, which takes the list, the destination and a predicate, and let `take()`, `giveBack()` and `~Pages()` share it. Each destination has to be declared before the `lock_guard`, so that it is destroyed after the lock is released; `giveBack()` gains such a vector for this.

An alternative would be to raise the number of attempts in `ask()`. That would hide dead readers rather than remove them, each wasted attempt would cost a round through a broken pipe, and the right number would depend on how many readers happen to be kept. A background sweep of `idle` would need a thread and would still race with `take()`. Checking at the two moments when the list is touched anyway is simpler, and it asks `gone()` only of a handful of processes.

A test should draw from one document on two threads so that two readers are kept, kill both, and expect the next page to be an image. Another should fill the idle places with several documents, give back a second reader of one of them, and check that the others' readers still run. The `unknownDocument` path probably needs a stand-in reader program that denies holding its document once and then expects the bytes. The existing checks on replacing one dead reader should hold, since that case now merely succeeds one attempt earlier.

@@ -243,9 +243,41 @@
     bool m_due = false;
 };
 
+// Moves the readers that `which` picks out of `from` to the end of `into`;
+// the others keep their order. `into` is to be declared before the pool is
+// locked, so that what it takes is ended once the lock is gone.
+template <typename Which>
+void moveOut(std::vector<std::unique_ptr<Process>>& from, std::vector<std::unique_ptr<Process>>& into, Which which)
+{
+    const auto out = std::stable_partition(from.begin(), from.end(), [&](const auto& p) { return !which(*p); });
+    std::move(out, from.end(), std::back_inserter(into));
+    from.erase(out, from.end());
+}
+
+// The same for those that ended by themselves while they waited: they serve
+// nobody, and would take the place of one that does.
+void moveOutDead(std::vector<std::unique_ptr<Process>>& from, std::vector<std::unique_ptr<Process>>& into)
+{
+    moveOut(from, into, [](const Process& p) { return p.gone(); });
+}
+
+// The idle reader that goes when there are more than are kept: the one given
+// back first of those whose document another one holds as well, so that no
+// document loses its only reader to the second of another; where each holds
+// a document of its own, the one given back first. `idle` is not empty.
+std::vector<std::unique_ptr<Process>>::iterator leastWanted(std::vector<std::unique_ptr<Process>>& idle)
+{
+    const auto twice = std::find_if(idle.begin(), idle.end(), [&](const auto& p) {
+        const auto same = [&](const auto& other) { return other->document == p->document; };
+        return std::count_if(idle.begin(), idle.end(), same) > 1;
+    });
+    return twice != idle.end() ? twice : idle.begin();
+}
+
 // A reader for a request about `document` (0: a file of its own): one that
 // holds the document already where there is one, else one that has read
-// nothing yet. `fresh` asks for one started now, as a program of its own.
+// nothing yet. `fresh` asks for one started now, as a program of its own,
+// even where a kept one holds the document.
 // A spare taken is made up through `after`; when there was none, the next
 // file's is started at once, since files come faster than spares, and the
 // one for this request asked of its template on `clock`, until `cancel`.
@@ -258,19 +290,21 @@
     {
         std::lock_guard lock(pool().mutex);
         auto& idle = pool().idle;
-        const auto held = std::find_if(idle.begin(), idle.end(),
-            [&](const auto& p) { return document != 0 && p->bounds == bounds && p->document == document; });
         auto& started = pool().spares;
+        // One that died while it waited (its template ended, say) serves
+        // nobody; the next one does, or one forked now.
+        moveOutDead(idle, ended);
+        // What ended the reader that a fresh one replaces may be ending the
+        // others kept for the document as well: none of them is taken then.
+        const auto held = std::find_if(idle.begin(), idle.end(), [&](const auto& p) {
+            return !fresh && document != 0 && p->bounds == bounds && p->document == document;
+        });
         if (held != idle.end()) {
             process = std::move(*held);
             idle.erase(held);
             return process;
         }
-        // One that died while it waited (its template ended, say) serves
-        // nobody; the next one does, or one forked now.
-        const auto dead = std::remove_if(started.begin(), started.end(), [](const auto& p) { return p->gone(); });
-        std::move(dead, started.end(), std::back_inserter(ended));
-        started.erase(dead, started.end());
+        moveOutDead(started, ended);
         if (!fresh && !started.empty() && started.front()->bounds == bounds) {
             process = std::move(started.front());
             started.erase(started.begin());
@@ -288,13 +322,21 @@
     return process;
 }
 
+// Keeps a reader for the next page of the document it holds. Where that
+// makes more than are kept, those that died go first, then the one least
+// wanted.
 void giveBack(std::unique_ptr<Process> process)
 {
+    std::vector<std::unique_ptr<Process>> ended; // ended outside the lock
     std::lock_guard lock(pool().mutex);
     auto& idle = pool().idle;
+    moveOutDead(idle, ended);
     idle.push_back(std::move(process));
-    if (idle.size() > kMaxIdle)
-        idle.erase(idle.begin());
+    if (idle.size() > kMaxIdle) {
+        const auto goes = leastWanted(idle);
+        ended.push_back(std::move(*goes));
+        idle.erase(goes);
+    }
 }
 
 // SIGPIPE from a reader that died is an error of the write, not of the
@@ -533,18 +575,24 @@
     const Bounds bounds {program(limits), limits.memoryBytes, limits.processorTime, limits.prepared};
     // A reader that ends before it took the request in, having died while
     // it waited or never started, is replaced once; so is one that ended
-    // with its template, for no fault of the file.
+    // with its template, for no fault of the file, and a kept one that says
+    // it does not hold its document any more.
     for (int attempt = 1;; ++attempt) {
         if (cancel.cancelled())
             throw RecognizerError(RecognizerError::Case::cancelled);
         SparesAfter after(bounds, limits.spares);
         std::unique_ptr<Process> process
             = take(bounds, limits.spares, document, name, attempt > 1, after, limits.clock, cancel);
+        const bool holds = held && process->document == document;
         if (held)
-            request.bytes = process->document == document ? QByteArray() : *held;
+            request.bytes = holds ? QByteArray() : *held;
         Call call(*process, limits, cancel);
         std::optional<Answer> answer = call.run(request, expected);
         if (answer) {
+            // It was asked without the document's bytes and needs them: the
+            // fresh reader that comes next holds nothing, and is sent them.
+            if (holds && answer->status == Status::unknownDocument)
+                continue;
             // Only a reader that holds one document stays; one that read a
             // file of its own would otherwise learn the next.
             process->document = answer->status == Status::ok ? document : 0;
@@ -866,10 +914,7 @@
     // Its readers hold a document nobody asks for again.
     std::vector<std::unique_ptr<Process>> held;
     std::lock_guard lock(pool().mutex);
-    auto& idle = pool().idle;
-    const auto mine = std::stable_partition(idle.begin(), idle.end(), [&](const auto& p) { return p->document != d->id; });
-    std::move(mine, idle.end(), std::back_inserter(held));
-    idle.erase(mine, idle.end());
+    moveOut(pool().idle, held, [&](const Process& p) { return p.document == d->id; });
 }
 
 QImage Pages::draw(int index, int maxWidth)
